The AVX-512 row kernels for drawing with alpha only take their shortcuts when all sixteen pixels of a step agree. The lanes past the end of a row count as transparent, so an opaque row end is always weighed, and onto 32-bit destinations it goes through the division. Groups that mix fully opaque and fully transparent pixels are weighed too, and so are groups whose transparency level leaves a 24-bit destination unchanged. Small pictures and hard-edged sprites gain least. Groups that need no weighing or no division should avoid it, row ends included, with pixels identical to today's.

The drawing steps decide how much work to do by asking one question of all sixteen lanes at once. `AllHalfAlphas` compares `alpha >> 1` in every lane with one value and is true only if the mask equals `kAllLanes`. The 32-bit step does the same with its `keep` and `copy` masks. If the group is all transparent it returns, if it is all opaque it copies, and anything else is weighed.

That question goes wrong at the end of a row. The comment on `AllHalfAlphas` says that lanes beyond the row hold alpha 0. In a partial step those lanes can never satisfy the opaque test, so the copy path is out of reach there, however opaque the real pixels are. A picture narrower than sixteen pixels consists of nothing but such a step.

The opaque destination test in `OverWeights16` has the same flaw. It requires the destination alpha to be 255 in every lane, but a masked load also gives 0 for destination lanes past the row. A partial step therefore always falls through to `SplitWeights16` and its division, even when every real destination pixel is opaque.

Take a row of 20 opaque pixels drawn onto a 32-bit destination. The first sixteen are copied. In the last step `copy` is 0x000F and `keep` is 0xFFF0, so neither equals `kAllLanes`. The present code loads the destination, finds alpha 0 in twelve lanes and divides, only to arrive at the source pixels. With the new lines the union of the two masks is 0xFFFF, and a store masked by 0x000F finishes the step without loading the destination.

The same union also covers mixed groups inside a row, such as the edge of a sprite whose pixels are either fully opaque or fully transparent. No pixel in such a group needs a weight, because each one is either the source or the destination. I considered simply comparing against `lanes` instead of `kAllLanes`, which would repair the row ends, but it would leave these mixed groups on the slow path. Sorting the lanes into kept, copied and weighed answers both cases with one test and needs no special treatment of partial steps.

So I replace `AllHalfAlphas` with a small struct holding the two masks, a function that fills it, and a test that nothing is left to weigh. The function takes the alphas already shifted, plus the value that counts as opaque. The 24-bit step passes `sv >> 25` and 127, which keeps the present rule that alphas 0 and 1 change nothing and alphas 254 and 255 take the colour. The 32-bit step passes the full alpha and 255.

For the 24-bit destination the copy cannot be a plain masked store of the source, because the fourth byte has to stay. The present code selects between `sv` and `dv` with a colour mask of 0x00FFFFFF and ternary logic 0xCA. I keep that selection but make the mask zero outside the copied lanes. A kept lane then selects `dv` in all four bytes, and a copied lane takes three bytes from the source as before.

For the 32-bit destination I keep the separate test for a fully copied group, so a long opaque run still uses the plain store. After it, the masked store writes only the copied lanes. That is safe at a row end: a copied lane has alpha 255 and a lane past the row has alpha 0, so the store mask can never reach beyond the row.

The destination test needs more care, because I relax it to ask for opaque destinations only where pixels are actually weighed. The weights on that path must then be right in kept and copied lanes for any destination alpha. By the formula `(s x ws + d x wd) >> 8`, a kept lane has a source colour weight of 0 and a destination colour weight of 256, and its alpha weights are 256 for a source alpha of 0 and 256 for the destination. It returns the destination unchanged. A copied lane weighs the colours 256 and 0, and with destination alpha 100 its alpha is (255 x 256 + 100 x 1) >> 8, which is 255.

In the weighed lanes both paths agree when the destination is opaque. For source alpha 128 and destination alpha 255, `big_s` is 32768 and `w` is 65408, so the quotient is about 128.25. The division gives weights 128 and 127, and the direct path gives `a` = 128 and `255 - a` = 127. The same holds for other alphas, since `65536 a / (65280 + a)` lies between `a` and `a + 1`. Moving a step from one path to the other changes its cost and not its pixels.

I split `OverWeights16` along that line, with one function for the direct weights and one for the divided weights. Both end by joining the same alpha weights, 256 for the source and `256 - a` for the destination, so that part gets its own helper. `OverWeights16` remains as the place that chooses, and the step still calls it by that name with the masks in one argument.

The step that draws at a level onto 24 bits has a different gap. It skips a group only when every `alpha >> 1` is 0, but the factor there is that half times `256 - L`, shifted right by 8, and it vanishes for any product below 256. At level 192 a source alpha of 6 gives 3 x 64 = 192 and hence a factor of 0, yet the group is loaded, interpolated and stored unchanged. At level 255 the largest product is 127, so every group that is not skipped does useless work.

I test the product itself against 0xFF00 instead of working out a threshold alpha per row. A threshold would need a division by `256 - L` and another member in the step, whereas the product costs one 16-bit multiply per group. It is at most 127 x 255 = 32385 in the documented level range, so it stays within the low half of each lane, and the high halves are 0 x `keep`. A zero factor leaves the colour at `d`, so returning early gives the same row.

The kernels are chosen through `FindAvx512RowKernel`, and the builds are meant to give identical pixels, so a test should compare this build with the scalar one. It should cover widths from 1 to 33, source rows of only alphas 0 and 255 in mixed order, and the same rows with a single partial alpha added. Destinations should be opaque, transparent and mixed, with particular attention to non-opaque pixels under kept and copied lanes. For the 24-bit level kernel, levels 1, 192 and 255 with small alphas pin down the early return, and guard bytes after each row confirm that nothing past its end is written.

@@ -1,10 +1,11 @@
 // The AVX-512 row kernels: sixteen 32-bit pixels per 64-byte step for drawing with alpha, with
 // and without a transparency level, onto 24- and 32-bit destinations. They compute what the
 // scalar kernels compute, in the 16-bit lanes of the AVX2 build, twice as wide, and find the
-// weights of a 32-bit destination as the SSE2 build explains; groups of sixteen fully
-// transparent source pixels are skipped and groups of fully opaque ones copied. The last pixels
+// weights of a 32-bit destination as the SSE2 build explains. Groups of sixteen source pixels
+// whose alphas change nothing are skipped, and where drawing without a level meets only fully
+// transparent and fully opaque pixels it copies the opaque ones and weighs none. The last pixels
 // of a row take the same step through masked loads and stores, whose lanes beyond the row read
-// as transparent pixels and are never written.
+// as transparent pixels, which never stand in the way of a shortcut, and are never written.
 //
 // Only code compiled for AVX-512 is in this file, every function with its own target attribute
 // and internal linkage, so that nothing of it can stand in for code of the other builds; the
@@ -56,10 +57,23 @@
   }
 }
 
-// True when every lane of the step holds a pixel whose alpha >> 1 is `half` (lanes beyond the
-// row hold alpha 0).
-KVE_AVX512 inline bool AllHalfAlphas(__m512i sv, int half) {
-  return _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(sv, 25), _mm512_set1_epi32(half)) == kAllLanes;
+// The lanes of a step by what drawing does with their pixels: those of `keep` leave the
+// destination as it is, those of `copy` take the source, and the others are weighed. Lanes
+// beyond the row hold alpha 0, so they count as kept.
+struct DrawLanes {
+  __mmask16 keep;
+  __mmask16 copy;
+};
+
+// Sorts the lanes by their alphas, one in each 32-bit lane: 0 keeps and `opaque` copies.
+KVE_AVX512 inline DrawLanes SortLanes(__m512i alphas, int opaque) {
+  return {_mm512_cmpeq_epi32_mask(alphas, _mm512_setzero_si512()),
+          _mm512_cmpeq_epi32_mask(alphas, _mm512_set1_epi32(opaque))};
+}
+
+// True when every lane is kept or copied, so that no pixel of the step needs weights.
+KVE_AVX512 inline bool NoneWeighed(const DrawLanes& drawn) {
+  return (drawn.keep | drawn.copy) == kAllLanes;
 }
 
 // d + ((s - d) x f) >> 7 in every 16-bit lane.
@@ -101,12 +115,14 @@
   template <bool kWhole>
   KVE_AVX512 void operator()(Row d, SourceRow s, __mmask16 lanes) const {
     const __m512i sv = Load16<kWhole>(s, lanes);
-    // Alphas 0 and 1 change nothing.
-    if (AllHalfAlphas(sv, 0)) return;
+    // Alphas 0 and 1 change nothing; alphas 254 and 255 take the colour as it is.
+    const DrawLanes drawn = SortLanes(_mm512_srli_epi32(sv, 25), 127);
+    if (drawn.keep == kAllLanes) return;
     const __m512i dv = Load16<kWhole>(d, lanes);
-    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
-    // Alphas 254 and 255 take the colour as it is; the fourth byte stays (colour ? sv : dv).
-    if (AllHalfAlphas(sv, 127)) {
+    if (NoneWeighed(drawn)) {
+      // The colour of the copied lanes; their fourth byte and the kept lanes stay
+      // (colour ? sv : dv).
+      const __m512i colour = _mm512_maskz_set1_epi32(drawn.copy, 0x00FFFFFF);
       Store16<kWhole>(d, lanes, _mm512_ternarylogic_epi32(colour, sv, dv, 0xCA));
       return;
     }
@@ -135,7 +151,10 @@
   template <bool kWhole>
   KVE_AVX512 void operator()(Row d, SourceRow s, __mmask16 lanes) const {
     const __m512i sv = Load16<kWhole>(s, lanes);
-    if (AllHalfAlphas(sv, 0)) return;
+    // (a >> 1) x (256 - L) fits the low 16 bits of each lane; the high halves are 0. A product
+    // below 256 makes the factor 0, which leaves the pixel as it is.
+    const __m512i product = _mm512_mullo_epi16(_mm512_srli_epi32(sv, 25), keep);
+    if (_mm512_test_epi32_mask(product, _mm512_set1_epi32(0xFF00)) == 0) return;
     const __m512i dv = Load16<kWhole>(d, lanes);
     Store16<kWhole>(d, lanes, LerpColours(dv, sv, TransparentFactors{keep}));
   }
@@ -164,28 +183,45 @@
   *wd = _mm512_cvttps_epi32(_mm512_sub_ps(_mm512_set1_ps(256.0f), quotient));
 }
 
-// The weights of drawing (see the AVX2 build): alpha 0 keeps the pixel, alpha 255 copies it,
-// an opaque destination weighs a and 255 - a, and the rest divide.
-KVE_AVX512 inline OverWeights OverWeights16(__m512i a, __m512i dv, __mmask16 keep, __mmask16 copy) {
-  const __m512i da = _mm512_srli_epi32(dv, 24);
-  const __m512i all = _mm512_set1_epi32(255);
+// The colour weights ws and wd joined with the alpha weights of drawing: 256 for the source and
+// inverse = 256 - a for the destination.
+KVE_AVX512 inline OverWeights JoinAlphaWeights(__m512i ws, __m512i wd, __m512i inverse) {
+  return {_mm512_or_si512(ws, _mm512_set1_epi32(256 << 16)),
+          _mm512_or_si512(wd, _mm512_slli_epi32(inverse, 16))};
+}
+
+// The weights of drawing onto opaque pixels, a and 255 - a. In the kept and the copied lanes
+// they give the right pixel for any destination alpha: 0 and 256 leave it as it is, and 256 and
+// 0 copy the colour, with (255 x 256 + da) >> 8 = 255 for the alpha.
+KVE_AVX512 inline OverWeights OpaqueWeights16(__m512i a, const DrawLanes& drawn) {
+  const __m512i full = _mm512_set1_epi32(256);
+  const __m512i rest = _mm512_sub_epi32(_mm512_set1_epi32(255), a);
+  return JoinAlphaWeights(_mm512_mask_mov_epi32(a, drawn.copy, full),
+                          _mm512_mask_mov_epi32(rest, drawn.keep, full),
+                          _mm512_sub_epi32(full, a));
+}
+
+// The weights of drawing onto pixels of any alpha da, which take the division.
+KVE_AVX512 inline OverWeights DividedWeights16(__m512i a, __m512i da, __mmask16 copy) {
   const __m512i full = _mm512_set1_epi32(256);
   const __m512i inverse = _mm512_sub_epi32(full, a);
-  const __m512i alpha_weights = _mm512_slli_epi32(inverse, 16);
-  const __m512i source_alpha_weight = _mm512_set1_epi32(256 << 16);
-  if (_mm512_cmpeq_epi32_mask(da, all) == kAllLanes) {
-    return {_mm512_or_si512(_mm512_mask_mov_epi32(a, copy, full), source_alpha_weight),
-            _mm512_or_si512(_mm512_mask_mov_epi32(_mm512_sub_epi32(all, a), keep, full),
-                            alpha_weights)};
-  }
   // da x (256 - a) fits the low 16 bits of each lane; the high halves are 0.
   const __m512i big_s = _mm512_slli_epi32(a, 8);
   const __m512i w = _mm512_add_epi32(big_s, _mm512_mullo_epi16(da, inverse));
   __m512i ws;
   __m512i wd;
   SplitWeights16(big_s, w, &ws, &wd);
-  ws = _mm512_mask_mov_epi32(ws, copy, full);
-  return {_mm512_or_si512(ws, source_alpha_weight), _mm512_or_si512(wd, alpha_weights)};
+  return JoinAlphaWeights(_mm512_mask_mov_epi32(ws, copy, full), wd, inverse);
+}
+
+// The weights of drawing (see the AVX2 build): alpha 0 keeps the pixel, alpha 255 copies it,
+// an opaque destination weighs a and 255 - a, and the rest divide. Only the weighed lanes need
+// an opaque destination to spare the step the division.
+KVE_AVX512 inline OverWeights OverWeights16(__m512i a, __m512i dv, const DrawLanes& drawn) {
+  const __m512i da = _mm512_srli_epi32(dv, 24);
+  const __mmask16 opaque = _mm512_cmpeq_epi32_mask(da, _mm512_set1_epi32(255));
+  if ((opaque | drawn.keep | drawn.copy) == kAllLanes) return OpaqueWeights16(a, drawn);
+  return DividedWeights16(a, da, drawn.copy);
 }
 
 // (s x ws + d x wd) >> 8 in every byte of sixteen pixels, laid out as in the AVX2 build.
@@ -211,15 +247,19 @@
   KVE_AVX512 void operator()(Row d, SourceRow s, __mmask16 lanes) const {
     const __m512i sv = Load16<kWhole>(s, lanes);
     const __m512i a = _mm512_srli_epi32(sv, 24);
-    const __mmask16 keep = _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512());
-    if (keep == kAllLanes) return;
-    const __mmask16 copy = _mm512_cmpeq_epi32_mask(a, _mm512_set1_epi32(255));
-    if (copy == kAllLanes) {
+    const DrawLanes drawn = SortLanes(a, 255);
+    if (drawn.keep == kAllLanes) return;
+    if (drawn.copy == kAllLanes) {
       Store16<kWhole>(d, lanes, sv);
       return;
     }
+    // Hard edges and opaque row ends: only the copied lanes are written, all of them in the row.
+    if (NoneWeighed(drawn)) {
+      Store16<false>(d, drawn.copy, sv);
+      return;
+    }
     const __m512i dv = Load16<kWhole>(d, lanes);
-    Store16<kWhole>(d, lanes, WeighBytes(sv, dv, OverWeights16(a, dv, keep, copy)));
+    Store16<kWhole>(d, lanes, WeighBytes(sv, dv, OverWeights16(a, dv, drawn)));
   }
 };
 
